When an object is made from a prototype, each component receives its property elements and its attributes in whatever order a hash table yields, not in the order the prototype file gives. A component whose settings build on one another, such as a limit followed by a value clamped to it, can therefore end up in a different state than its file describes. Components should receive their properties in file order, followed by their attributes in file order. Where a name is repeated within one component, only the later entry should still be delivered, once, at its own position.

PopulateObject finishes each component with two loops, one over spec.properties and one over spec.attributes. Both members of ComponentSpec are std::unordered_map, so the order of the SetProperty and SetAttribute calls is the iteration order of a hash table. That order is unspecified: it depends on the hash function, on the bucket count and on how the library links its nodes. The author of a prototype file has no control over it.

This matters because SetProperty and SetAttribute are virtual calls into host components, and a component may well react to a setting as soon as it arrives. If one setting is interpreted in the light of another, the result depends on which comes first. The file shows a clear sequence, so someone who writes the limit before the value it limits would reasonably expect that sequence to hold.

Take a component element written as Health with Max="100" and Current="80", and suppose its SetAttribute clamps Current to the Max it knows so far, which starts at 0. Under the present loops the map may yield Current first. The component then clamps 80 to 0, receives Max 100 afterwards, and is left with Current at 0. If the map yields Max first, Current becomes 80. The same file can give either result, and a different standard library may change which one it is.

The order is lost in the constructor, where the children and attributes of each element are stored in the maps under their names. It still exists elsewhere, though: the parsed document lives as long as the prototype, and its nodes and attributes are linked in order of appearance. So I do not need to store a second copy of the order. I can walk the element itself when the settings are handed over.

The obvious alternative is to turn the two maps into vectors of pairs. ComponentSpec is declared in the header and reachable through GetComponents, so that would change a public type and possibly break host code that looks settings up by name. Sorting the names before the calls would make the order repeatable, but it would be alphabetical, and Current would then always precede Max. Following the document is the only one of these choices that gives the file's author control.

The maps keep one job: they decide which of several entries with the same name counts. The constructor assigns with operator[], so a later entry replaces an earlier one, and ComponentSpec documents that rule. For properties the check is simple, because the map stores the node pointer: while walking the children, I deliver a property only if the map entry for its name is that very node. An earlier namesake fails this comparison and is passed over.

Attributes need a different check, since their map stores only the value text and two attributes may carry equal values. There I look ahead for a later attribute with the same name and skip the current one if there is one. With Speed="1", Gear="2", Speed="3", the map holds Speed as "3" and Gear as "2", and today those two calls come in either order. After the change the first Speed is skipped, Gear receives "2", and then Speed receives "3". It is still one call per name with the same value as now, placed where the winning entry stands.

PopulateObject also has to know which element belongs to which spec. The constructor pushes exactly one spec for every child of the Prototype element, without filtering, so the specs and the children can be walked in step. The step to the next child has to happen at the top of the loop body, because the body uses continue when no factory or no component is found. Advancing at the bottom would pair the following specs with the wrong elements. Since this correspondence now carries weight, a comment in the constructor should say so.

Finding the Prototype element is currently a small loop inside the constructor. PopulateObject needs the same search, so I move it into a helper that both use, which guarantees that they agree on the root. If there is no such element, the constructor stores no specs, the starting child is null, and the loop never runs, so the null pointer is never followed.

Several things stay as they are. Components are still visited in the order of m_components, and properties still come before attributes. Text directly inside a component element still arrives as a property with an empty name, because it is a child like any other and the map holds it under that name. When a prototype extends another, the base is still applied first, so a derived file's settings continue to arrive after those of its base.

The cost is modest. Each setting now takes one name string and one map lookup, and the look-ahead over attributes is quadratic in the number of attributes on a single element, which is probably a handful in practice. The walk only reads the document and the specs, so it adds no shared mutable state, and creating objects on several threads while nothing loads remains as safe as before.

A test should use a component that records every SetProperty and SetAttribute call. One file should give it enough differently named properties and attributes that hash order is unlikely to match file order by chance, and the recorded sequence should equal the file's. Another should repeat a property name and an attribute name with other entries in between, and expect one call per name, with the later value, at the later position. A third should place an element with no factory before a known component, to pin that the specs and elements stay in step when one is skipped.

@@ -78,6 +78,24 @@
     return XmlStrCmp(item->Name(), item->NameLen(), name, XmlStrLen(name));
 }
 
+// The first "Prototype" element at the top level of a parsed document; null when it has none.
+const XmlNode<char>* _FindRoot(const XmlNode<char>& document)
+{
+    const XmlNode<char>* node = document.FirstNode();
+    while (node && !(node->Type() == XmlNode<char>::c_element && _Named(node, c_prototypeElement)))
+        node = node->NextSibling();
+    return node;
+}
+
+// Whether the element has a further attribute of the same name after this one.
+bool _IsOverridden(const XmlAttribute<char>* attribute)
+{
+    for (const XmlAttribute<char>* later = attribute->NextAttr(); later; later = later->NextAttr())
+        if (XmlStrCmp(later->Name(), later->NameLen(), attribute->Name(), attribute->NameLen()))
+            return true;
+    return false;
+}
+
 // The key file of the working folder; an absent or unreadable one gives no key at all,
 // which is not the empty key.
 bool _ReadKey(const std::string& workingFolder, std::string& key)
@@ -102,6 +120,27 @@
         _SearchFolders(folders, key);
     _Wipe(key);
 }
+
+// Hands the component its properties and then its attributes, each in the order of the
+// file. The maps of the spec have no order of their own, so the element is walked; of
+// several entries with one name only the last is handed over.
+void _ApplySettings(const ComponentSpec& spec, const XmlNode<char>* element, IComponent* component)
+{
+    for (XmlNode<char>* property = element->FirstNode(); property; property = property->NextSibling())
+    {
+        const auto entry = spec.properties.find(_Text(property));
+        if (entry != spec.properties.end() && entry->second == property)
+            component->SetProperty(entry->first, property);
+    }
+    for (const XmlAttribute<char>* attribute = element->FirstAttr(); attribute; attribute = attribute->NextAttr())
+    {
+        if (_IsOverridden(attribute))
+            continue;
+        const auto entry = spec.attributes.find(_Text(attribute));
+        if (entry != spec.attributes.end())
+            component->SetAttribute(entry->first, entry->second);
+    }
+}
 } // namespace
 
 Prototype::Prototype(const std::string& name, const std::string& path, const std::string& key)
@@ -115,9 +154,7 @@
     }
     m_document.Parse<0>(m_text.data());
 
-    const XmlNode<char>* root = m_document.FirstNode();
-    while (root && !(root->Type() == XmlNode<char>::c_element && _Named(root, c_prototypeElement)))
-        root = root->NextSibling();
+    const XmlNode<char>* root = _FindRoot(m_document);
     if (root)
     {
         for (const XmlAttribute<char>* attribute = root->FirstAttr(); attribute; attribute = attribute->NextAttr())
@@ -126,6 +163,8 @@
                 m_extend = _Value(attribute);
                 break;
             }
+        // One spec for every child and in the same order: PopulateObject walks the children
+        // along with the specs.
         for (XmlNode<char>* element = root->FirstNode(); element; element = element->NextSibling())
         {
             ComponentSpec spec;
@@ -274,8 +313,14 @@
     std::unordered_set<std::string> localDone;
     if (!done)
         done = &localDone;
+    // The child of the root that the next spec was made from.
+    const XmlNode<char>* root = _FindRoot(m_document);
+    const XmlNode<char>* next = root ? root->FirstNode() : nullptr;
     for (const ComponentSpec& spec : m_components)
     {
+        // Stepped on here, so that a spec passed over below keeps the two lists together.
+        const XmlNode<char>* element = next;
+        next = next->NextSibling();
         IComponent* component = nullptr;
         if (done->count(spec.name) != 0)
         {
@@ -299,10 +344,7 @@
         }
         if (!component)
             continue;
-        for (const auto& property : spec.properties)
-            component->SetProperty(property.first, property.second);
-        for (const auto& attribute : spec.attributes)
-            component->SetAttribute(attribute.first, attribute.second);
+        _ApplySettings(spec, element, component);
     }
 }
 
